The database tests say little about how parameters reach SQLite. Booleans, enums, reals, plain C strings, a bare nullptr, optionals, lists of mixed values and an empty list are all accepted as parameters, yet no test passes any of them. The fixture's question insert even picks between NULL and a number by hand. Please have the tests pin down which storage class such values get, that an absent optional is stored as NULL and stays distinct from 0, and how lists fill placeholders. Question inserts should rely on the optional support too.

The fixture's insertQuestion takes the level as a QVariant and converts it by hand: a valid variant becomes SqlValue(qint64(indice.toInt())), an invalid one becomes SqlValue(nullptr). The row it writes is correct. However, Connection::execute already accepts a std::optional and binds either its value or NULL, so the helper repeats that decision in test code. As a result, the most used insert in these tests goes around the very feature it could exercise.

The QVariant is also looser than it needs to be. It accepts nearly any type, and toInt() returns 0 for a text that is not a number. A level mistyped as a word would therefore be stored as a real 0 without complaint. With std::optional<int> as the parameter type, a QString in that position does not compile, while the intended uses, an int or nothing, still read the same at the call.

Two inputs show that the stored rows stay the same. For insertQuestion(1, QStringLiteral("a")), the present code sees an invalid QVariant and binds SqlValue(nullptr). With the new signature the parameter is std::nullopt, and the binding code appends NULL. For a level of 0, the present code binds qint64(0). The optional holds 0, has a value, and is bound as the integer 0. The comment above the helper, which separates an omitted level from a stored 0, therefore remains correct.

That distinction deserves a check of its own, because a record cannot show it: NULL read into an int field gives 0. I store one question without a level and one with 0, then ask SQL for the rows where indice IS NULL and expect just row 1. If the optional were unwrapped to a default 0, that query would return no row. A test that only looked at the record field would still pass.

The same test can cover the optional as a query parameter. In SQLite, IS compares like = for ordinary values but also matches NULL with NULL, so a single statement with indice IS ? serves both states. An empty optional must find row 1, and an optional holding 0 must find row 2. With = in its place, the first of these would match nothing, since a comparison with NULL is never true.

Optionals can hold text as well, so I set risposta4 first from an optional holding a string and then from an empty one. After the first statement the column reads d, and after the second it reads as a null QString. Writing the value first matters: if the column merely began as NULL, the second check could pass without the update having done anything.

For the scalar kinds I need to observe the type SQLite received, and reading the value back is not enough. A column with an affinity may convert what is stored in it, and the record conversion hides the rest. Selecting typeof(?) avoids both, because a bare parameter belongs to no column. The answer is a text, so it can be read through the testo field of RISPOSTE by naming the result AS testo, and no new record type is needed.

The expected answers follow from the binding code. An int, a bool and an enum value are cast to qint64 and give integer. A float and a double give real, including 2.0, which would be the first to suffer if someone treated whole reals as integers. A QString and a C string holding the digit 7 both give text, and nullptr gives null. I choose the digit 7 for the texts on purpose, since it is the content most easily mistaken for a number.

The storage class alone does not prove that the value arrived intact, so I add three checks on values. Mode::Immediate must arrive as 1, its position in the enum. The real 0.5 must come back as 0.5f; it has an exact binary form, so comparing for equality is safe. The third is an integer of 2 to the power 32, which is compared inside SQL with 4294967296. Reading it into a record would be wrong, because int fields narrow the value. If the binding narrowed it to 32 bits, SQL would see 0 and the comparison would give 0 where the test expects 1.

Lists need two more cases beside the existing one. An SqlValues list can carry different types, so I pass a subject and an id in a single list and expect row 2, which works only if each entry keeps its place. An empty QStringList must take up no placeholder. I pass one ahead of the number 3 for _id > ?, so the 3 has to land on the first placeholder and row 4 alone comes back. If the empty list bound a NULL instead, there would be two values for one placeholder.

I considered giving each scalar kind its own test, but that would repeat the same statement many times. A small generic lambda inside one test keeps each kind on a line and still names the failing expression in the output. I also leave out a null QString as a bound value. Whether it becomes NULL or an empty text is a decision the binding code has probably made, but it still has to be checked, and a test should not settle it by accident.

Little else has to follow. The file needs the optional header, and its opening comment should say why some checks are made in SQL and not on the record. The new list checks sit next to the existing one because they depend on the same rows, whereas the storage class and optional checks stand as separate tests, so a failure points directly at the rule that broke.

@@ -3,12 +3,14 @@
  * against a real SQLite file, opened by the fixture before each test. Rows go in through
  * insertQuestion and come back through query as records whose fields are filled from the columns
  * of the same name. Failures arrive as DbError carrying SQLite's result code. The tests insert
- * fixed ids and count rows, so they need RISPOSTE to be empty when they start.
+ * fixed ids and count rows, so they need RISPOSTE to be empty when they start. Where a record
+ * cannot show how a value was stored, as with NULL against 0, the check is made in SQL instead.
  */
 #include "CoreFixture.h"
 #include "core/Records.h"
 #include "core/Scrambling.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 using namespace core;
@@ -30,14 +32,13 @@
     // Leaving indice out stores NULL, the mark of a question never answered, whereas passing 0
     // stores a real 0; both read back as 0 in the record. r1 is stored as given, so a caller that
     // wants it scrambled must do that first. Repeating an id makes the statement throw DbError.
-    void insertQuestion(int id, const QString &r1, const QVariant &indice = {})
+    void insertQuestion(int id, const QString &r1, std::optional<int> indice = std::nullopt)
     {
         con().execute(QStringLiteral("INSERT INTO RISPOSTE (_id, idmateria, testo, immagine, "
                                      "risposta1, risposta2, risposta3, corretta, idconcorso, "
                                      "indice) VALUES (?, 'DCOST', 'Domanda?', '', ?, 'b', 'c', 2, "
                                      "'1011', ?)"),
-                      id, r1,
-                      indice.isValid() ? SqlValue(qint64(indice.toInt())) : SqlValue(nullptr));
+                      id, r1, indice);
     }
 
     std::unique_ptr<Basedati> db;
@@ -107,10 +108,79 @@
         subjects, 2);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]._id, 3);
+    // A list may mix types; each entry keeps its own and takes one placeholder.
+    const SqlValues mixed { SqlValue(QStringLiteral("ITA")), SqlValue(qint64(2)) };
+    const auto matched = con().query<RISPOSTE>(
+        QStringLiteral("SELECT _id FROM RISPOSTE WHERE idmateria = ? AND _id = ?"), mixed);
+    ASSERT_EQ(matched.size(), 1);
+    EXPECT_EQ(matched[0]._id, 2);
+    // An empty list takes no placeholder, so the 3 after it lands on the first.
+    const auto last = con().query<RISPOSTE>(
+        QStringLiteral("SELECT _id FROM RISPOSTE WHERE _id > ?"), QStringList(), 3);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0]._id, 4);
     // execute returns the number of rows changed, here row 4 alone. That the statement works also
     // shows the table is still there.
     EXPECT_EQ(con().execute(QStringLiteral("UPDATE RISPOSTE SET preferito = ? WHERE _id =?"), 1, 4),
               1);
+}
+
+TEST_F(DatabaseTest, ScalarsAreBoundWithTheirOwnStorageClass)
+{
+    // A bare parameter belongs to no column, so no affinity converts it and typeof names the
+    // storage class it was bound with.
+    const auto storageClass = [this](const auto &value) {
+        return con().query<RISPOSTE>(QStringLiteral("SELECT typeof(?) AS testo"), value)[0].testo;
+    };
+    EXPECT_EQ(storageClass(7), QStringLiteral("integer"));
+    EXPECT_EQ(storageClass(true), QStringLiteral("integer"));
+    EXPECT_EQ(storageClass(Transaction::Mode::Immediate), QStringLiteral("integer"));
+    EXPECT_EQ(storageClass(0.5f), QStringLiteral("real"));
+    EXPECT_EQ(storageClass(2.0), QStringLiteral("real")); // whole, but still a real
+    EXPECT_EQ(storageClass(QStringLiteral("7")), QStringLiteral("text"));
+    EXPECT_EQ(storageClass("7"), QStringLiteral("text"));
+    EXPECT_EQ(storageClass(nullptr), QStringLiteral("null"));
+
+    // The values arrive whole as well.
+    EXPECT_EQ(con()
+                  .query<IntWrapper>(QStringLiteral("SELECT ? AS Count"),
+                                     Transaction::Mode::Immediate)[0]
+                  .Count,
+              1);
+    EXPECT_EQ(con().query<STATISTICHE>(QStringLiteral("SELECT ? AS punti"), 0.5)[0].punti, 0.5f);
+    // Compared in SQL because an int field would narrow it.
+    EXPECT_EQ(con()
+                  .query<IntWrapper>(QStringLiteral("SELECT ? = 4294967296 AS Count"),
+                                     qint64(1) << 32)[0]
+                  .Count,
+              1);
+}
+
+TEST_F(DatabaseTest, AnOptionalIsBoundAsItsValueOrAsNull)
+{
+    insertQuestion(1, QStringLiteral("a"));
+    insertQuestion(2, QStringLiteral("a"), 0);
+    const auto unanswered = con().query<RISPOSTE>(
+        QStringLiteral("SELECT _id FROM RISPOSTE WHERE indice IS NULL"));
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_EQ(unanswered[0]._id, 1);
+
+    // IS also matches NULL with NULL, so the same statement finds either row.
+    const QString byLevel = QStringLiteral("SELECT _id FROM RISPOSTE WHERE indice IS ?");
+    const auto withoutLevel = con().query<RISPOSTE>(byLevel, std::optional<int>());
+    ASSERT_EQ(withoutLevel.size(), 1);
+    EXPECT_EQ(withoutLevel[0]._id, 1);
+    const auto withZero = con().query<RISPOSTE>(byLevel, std::optional<int>(0));
+    ASSERT_EQ(withZero.size(), 1);
+    EXPECT_EQ(withZero[0]._id, 2);
+
+    // A text is written first, so that the NULL after it must come from the second update.
+    const QString update = QStringLiteral("UPDATE RISPOSTE SET risposta4 = ? WHERE _id = ?");
+    const QString select = QStringLiteral("SELECT risposta4 FROM RISPOSTE WHERE _id = 1");
+    con().execute(update, std::optional<QString>(QStringLiteral("d")), 1);
+    EXPECT_EQ(con().query<RISPOSTE>(select)[0].risposta4, QStringLiteral("d"));
+    con().execute(update, std::optional<QString>(), 1);
+    EXPECT_TRUE(con().query<RISPOSTE>(select)[0].risposta4.isNull());
 }
 
 TEST_F(DatabaseTest, AnswersHoldingAnyCodeUnitAreStoredAndReadBackWhole)
